The field set-up tests leave two promises of the keypad set-up mostly unchecked. One is what a field shows when the caller gives its own range. The other is that a keypad handed from one field kind to the next keeps no title, steps or help of the kind before. The half-minute display is checked against a single following kind. The stored-units test also compares unnamed numbers, so a failure does not say which property is wrong. Please cover both promises across the field kinds, widen the half-minute and stored-units checks, and make whole-state failures readable.

The stored-units test is where the awkwardness is easiest to see. It packs nine properties into a `std::vector<double>`, casting the title, the help ids and the half-minute flag to `double` on the way. The comparison is right, but a failure prints two rows of nine bare numbers, and the reader has to count positions to learn whether the title or the page step differs. The range-only test checks the same nine properties with nine separate expectations, so the same idea is already written down twice in two forms.

The bigger gap is in what is covered. `FieldControls.h` says that callers with a range of their own call `SetupFieldControl` directly, and that the function sets the title, the steps, the help ids and the first value as well as the range. In the lines I am changing, a caller's own range appears for the range-only kinds and for kinds 14 and 15, which take the maximum as their value. Nothing there says that a weight or an age field with a narrower range keeps its title and steps and clamps its value.

The second promise concerns reuse. A page can hand one keypad to another field, and whatever the new row fails to set would then show through from the old one. The half-minute test touches on this, but it goes from kind 33 to kind 2 and stops there. A mistake that left the half-minute display on for one other kind would pass.

I start with a small `FieldState` struct that names the nine properties, together with `operator==` and an output operator. GoogleTest uses the output operator when `EXPECT_EQ` fails, so both sides appear with their names. The operator prints 17 significant digits, because `Speed` scales in single precision and the default six digits could show two different speeds as the same text. It then restores the stream's precision.

I considered keeping the vector and adding the new tests on top of it. That would spread the positional comparison to more places, and the new tests also need to adjust single properties of an expected state. With names, `narrowed.minimum += quarter` explains itself, whereas an index into a vector does not. A macro for each property would give readable failures too, but it would repeat nine lines in every test.

The fixture gets a `Field` overload that takes a minimum and a maximum, and a `Read` function that collects the state. The overload goes through `Prepared`, as the existing `Field` does. Every comparison therefore starts from the same kept title, steps, help ids and value, with the half-minute format switched on.

The range-only test then becomes one comparison with a complete expected state. For kind 17 with 3 and 9 given, the present lines check minimum 3, maximum 9, the five kept ids and steps, `kKeptValue` and no half minutes, one by one. The new lines build that same state and compare it once. No property drops out, and a failure still shows all of them.

The own-range test first passes each kind its standard range and expects exactly the state that `SetFieldRange` gives. This pins the header's statement that `SetFieldRange` only picks the range and leaves the rest to `SetupFieldControl`. It then passes the middle half of that range. The title, steps, help ids and half-minute display must stay the same, while the limits become the given ones.

The expected value in that second step deserves some thought. Clamping to a range and then to a part of it gives the same result as clamping to the part at once, so clamping the standard value into the narrower range is correct even where the standard value was itself clamped. It also holds for a row that shows the maximum it is given, since the old maximum clamps to the new one. A standard range of 0..0 has a quarter of zero, so the test simply repeats the same range there.

Some rows have no first value and keep the field's. `KeepsValue` recognises them by `kKeptValue`, which `Prepared` leaves in the keypad. For those rows the narrower range must not touch the value, because `CValueControl::SetRange` is documented as not clamping the value again. Without this distinction the test would demand a clamp that the control does not promise.

For the hand-over, I record what each kind gives a prepared keypad, then pass one keypad through the kinds in order and back again. Going both ways gives almost every kind two different predecessors without running through every pair. `kFieldRangeOnly` stays out of the sequence, because it is meant to leave the title and steps alone and has its own test. Where a row keeps the value, the expected value is the one the keypad holds just before the hand-over. This rests on each remaining row setting its title and both steps, which is how the header describes them. I cannot confirm that row by row from here, so the table in `FieldControls.cpp` still has to be checked against it.

A derived expectation can hide a mistake that affects both sides equally, so I also want literal values. The stored-values test gets a few given ranges. An age field given 50..60 has to show 50, since the stored age lies below it, and one given 13..30 has to show 30. A workout time given 30..60 shows 30, and one given 5..10 shows 10. The present lines check given ranges there for kinds 14 and 15 only, where for example a maximum of 871.25 comes back as the value.

The half-minute test keeps its two text checks, such as 7 showing as "7:00", and then loops. For each other kind it sets kind 33 again, asserts that the colon is back, hands the keypad on and expects the colon to be gone. The assertion matters, because otherwise the check would pass for every kind after the first simply because the format was already off. Kind 2 is one of the kinds in the loop, so the old check remains.

The stored-units test keeps its loops over club use and kinds, but now tries -1 as well as 2. `UnitsFromStored` returns imperial only for 1, so both must read as metric. A reading that treated any value below 1 as metric and the rest as imperial would already fail on 2, while one that treated negative values as imperial would pass today and fail with -1. Nothing outside the tests has to change, since these expectations describe behaviour that the headers already promise.

@@ -1,13 +1,16 @@
 // The set-up of a keypad for the field kinds whose row follows the settings
 // (units, machine type, model), the kinds that set only the range, and the
-// values a row takes from settings outside its range.
+// values a row takes from settings outside its range, the ranges callers give
+// themselves, and a keypad handed from one kind to the next.
 #include "ControlsTestSupport.h"
 
 #include "foundation/TextElement.h"
 #include "foundation/controls/values/FieldControls.h"
 #include "foundation/controls/values/NumericKeypad.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 // A speed stored in hundredths as the fields show it: scaled in single
 // precision, as the settings pages have always shown it.
 double Speed(int hundredths) { return (double)((float)hundredths * 0.01f); }
+
+// All that a kind may set on a keypad; a failed comparison prints both sides
+// with the names of their properties.
+struct FieldState {
+    double minimum, maximum;
+    UINT title, helpTitle, helpText;
+    double step, pageStep, value;
+    bool halfMinutes;
+};
+
+bool operator==(const FieldState& a, const FieldState& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.title == b.title && a.helpTitle == b.helpTitle &&
+           a.helpText == b.helpText && a.step == b.step && a.pageStep == b.pageStep && a.value == b.value &&
+           a.halfMinutes == b.halfMinutes;
+}
+
+std::ostream& operator<<(std::ostream& out, const FieldState& s) {
+    // Enough digits to tell two speeds of single precision apart.
+    const std::streamsize precision = out.precision(17);
+    out << "range " << s.minimum << ".." << s.maximum << ", title " << s.title << ", help " << s.helpTitle << "/"
+        << s.helpText << ", steps " << s.step << "/" << s.pageStep << ", value " << s.value
+        << (s.halfMinutes ? ", in half minutes" : "");
+    out.precision(precision);
+    return out;
+}
 
 class FieldControlTest : public controlstest::WindowTest {
 protected:
@@ -85,6 +113,12 @@
         _keypad->SetHalfMinuteFormat(true);
         return *_keypad;
     }
+    // The kind with a range of the caller's own.
+    CNumericKeypad& Field(int kind, double minimum, double maximum) {
+        CNumericKeypad& keypad = Prepared();
+        SetupFieldControl(&keypad, kind, minimum, maximum, false);
+        return keypad;
+    }
     CNumericKeypad& Field(int kind) {
         CNumericKeypad& keypad = Prepared();
         SetFieldRange(&keypad, kind, false);
@@ -92,6 +126,19 @@
     }
     static UINT Title(CNumericKeypad& keypad) { return (UINT)keypad.GetTitle()->GetStringId(); }
     static bool HalfMinutes(CNumericKeypad& keypad) { return keypad.GetShownText().find(L':') != std::wstring::npos; }
+    static FieldState Read(CNumericKeypad& keypad) {
+        return {keypad.GetMinimum(),
+                keypad.GetMaximum(),
+                Title(keypad),
+                keypad.GetHelpTitleId(),
+                keypad.GetHelpTextId(),
+                keypad.GetStep(),
+                keypad.GetPageStep(),
+                keypad.GetValue(),
+                HalfMinutes(keypad)};
+    }
+    // Whether the kind that gave a prepared keypad this state has no value.
+    static bool KeepsValue(const FieldState& state) { return state.value == kKeptValue; }
 
     std::unique_ptr<CBaseWnd> _page;
     std::unique_ptr<CNumericKeypad> _keypad;
@@ -140,28 +187,17 @@
 // each kind's range, title, help, steps and value are the metric ones, in
 // club use too (the club speeds), and the speed titles agree with the limits.
 TEST_F(FieldControlTest, AStoredUnitsValueOtherThanImperialReadsAsMetricInEveryField) {
-    using Shown = std::vector<double>;
-    const auto shown = [this](int kind) {
-        CNumericKeypad& keypad = Field(kind);
-        return Shown{keypad.GetMinimum(),
-                     keypad.GetMaximum(),
-                     (double)Title(keypad),
-                     (double)keypad.GetHelpTitleId(),
-                     (double)keypad.GetHelpTextId(),
-                     keypad.GetStep(),
-                     keypad.GetPageStep(),
-                     keypad.GetValue(),
-                     (double)HalfMinutes(keypad)};
-    };
     for (const bool club : {false, true}) {
         Machine(MACHINE_TREADMILL, 1, kMetric);
         S().SetIsInClub(club);
         for (int kind = 0; kind < kFieldKindCount; ++kind) {
             SCOPED_TRACE("kind " + std::to_string(kind) + (club ? " in club use" : ""));
             S().UpdateConfig(L"units", kMetric);
-            const Shown metric = shown(kind);
-            S().UpdateConfig(L"units", 2);
-            EXPECT_EQ(shown(kind), metric);
+            const FieldState metric = Read(Field(kind));
+            for (int stored : {-1, 2}) {
+                S().UpdateConfig(L"units", stored);
+                EXPECT_EQ(Read(Field(kind)), metric) << "units " << stored;
+            }
         }
     }
 }
@@ -233,18 +269,10 @@
     };
     for (Case c : {Case{-1, false}, Case{17, false}, Case{kFieldKindCount, false}, Case{17, true}, Case{40, true}}) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.given ? " given" : ""));
-        CNumericKeypad& keypad = Prepared();
-        if (c.given) SetupFieldControl(&keypad, c.kind, 3, 9, false);
-        else SetFieldRange(&keypad, c.kind, false);
-        EXPECT_EQ(keypad.GetMinimum(), c.given ? 3 : 0);
-        EXPECT_EQ(keypad.GetMaximum(), c.given ? 9 : 0);
-        EXPECT_EQ(Title(keypad), kKeptTitle);
-        EXPECT_EQ(keypad.GetStep(), kKeptStep);
-        EXPECT_EQ(keypad.GetPageStep(), kKeptPageStep);
-        EXPECT_EQ(keypad.GetHelpTitleId(), kKeptHelpTitle);
-        EXPECT_EQ(keypad.GetHelpTextId(), kKeptHelpText);
-        EXPECT_EQ(keypad.GetValue(), kKeptValue);
-        EXPECT_FALSE(HalfMinutes(keypad));
+        CNumericKeypad& keypad = c.given ? Field(c.kind, 3, 9) : Field(c.kind);
+        const FieldState kept{c.given ? 3.0 : 0.0, c.given ? 9.0 : 0.0, kKeptTitle, kKeptHelpTitle, kKeptHelpText,
+                              kKeptStep,           kKeptPageStep,       kKeptValue, false};
+        EXPECT_EQ(Read(keypad), kept);
     }
 }
 
@@ -263,9 +291,57 @@
     }
 }
 
-// Stored values come in clamped to the kind's range; times in whole minutes,
-// or in half minutes for kFieldHalfMinutes; the odometer and hour meter show the
-// maximum they are given.
+// A caller's own range changes the limits and clamps the first value to them;
+// the title, the steps and the help stay the kind's. Given the standard range,
+// a field is what SetFieldRange makes it.
+TEST_F(FieldControlTest, ARangeOfTheCallersOwnChangesOnlyTheLimitsAndTheValue) {
+    for (int units : {kMetric, kImperial}) {
+        Machine(MACHINE_TREADMILL, 0, units);
+        for (int kind = 0; kind < kFieldKindCount; ++kind) {
+            SCOPED_TRACE("units " + std::to_string(units) + " kind " + std::to_string(kind));
+            const FieldState standard = Read(Field(kind));
+            EXPECT_EQ(Read(Field(kind, standard.minimum, standard.maximum)), standard);
+
+            // The middle half of the standard range.
+            const double quarter = (standard.maximum - standard.minimum) / 4;
+            FieldState narrowed = standard;
+            narrowed.minimum += quarter;
+            narrowed.maximum -= quarter;
+            if (!KeepsValue(standard))
+                narrowed.value = std::clamp(standard.value, narrowed.minimum, narrowed.maximum);
+            EXPECT_EQ(Read(Field(kind, narrowed.minimum, narrowed.maximum)), narrowed);
+        }
+    }
+}
+
+// One keypad handed through the kinds in the table's order and back: each
+// gives it what it gives a prepared one, and nothing of the kind before stays
+// but the value, where the row has none.
+TEST_F(FieldControlTest, AFieldHandedOnKeepsNothingOfTheKindBeforeButAValueTheRowLacks) {
+    std::vector<FieldState> prepared;
+    std::vector<int> order;
+    for (int kind = 0; kind < kFieldKindCount; ++kind) {
+        prepared.push_back(Read(Field(kind)));
+        if (kind != kFieldRangeOnly) order.push_back(kind);
+    }
+    const std::vector<int> back(order.rbegin(), order.rend());
+    order.insert(order.end(), back.begin(), back.end());
+
+    CNumericKeypad& keypad = Prepared();
+    int before = -1;
+    for (int kind : order) {
+        SCOPED_TRACE("from kind " + std::to_string(before) + " to kind " + std::to_string(kind));
+        FieldState expected = prepared[(size_t)kind];
+        if (KeepsValue(expected)) expected.value = keypad.GetValue();
+        SetFieldRange(&keypad, kind, false);
+        EXPECT_EQ(Read(keypad), expected);
+        before = kind;
+    }
+}
+
+// Stored values come in clamped to the kind's range, or to the one the caller
+// gives; times in whole minutes, or in half minutes for kFieldHalfMinutes; the
+// odometer and hour meter show the maximum they are given.
 TEST_F(FieldControlTest, StoredValuesComeInClampedAndInTheFieldsUnits) {
     struct Case {
         int kind;
@@ -293,6 +369,19 @@
     EXPECT_EQ(keypad.GetValue(), 12345.5);
     SetupFieldControl(&keypad, 15, 0, 871.25, false);
     EXPECT_EQ(keypad.GetValue(), 871.25);
+
+    struct Given {
+        int kind;
+        double minimum, maximum, value;
+    };
+    Machine(MACHINE_TREADMILL, 0, kImperial);
+    for (const Given& g : {Given{kFieldWeight, 160, 200, 160}, Given{kFieldWeight, 50, 120, 120},
+                           Given{kFieldAge, 50, 60, 50}, Given{kFieldAge, 13, 30, 30},
+                           Given{kFieldWorkoutTime, 30, 60, 30}, Given{kFieldWorkoutTime, 5, 10, 10},
+                           Given{kFieldBrightness, 20, 50, 50}, Given{kFieldHalfMinutes, 30, 60, 30}}) {
+        EXPECT_EQ(Field(g.kind, g.minimum, g.maximum).GetValue(), g.value)
+            << g.kind << " in " << g.minimum << ".." << g.maximum;
+    }
 }
 
 TEST_F(FieldControlTest, HalfMinutesShowUntilTheNextKind) {
@@ -300,8 +389,13 @@
     EXPECT_EQ(keypad.GetShownText(), L"20:30");
     keypad.SetValue(7, false);
     EXPECT_EQ(keypad.GetShownText(), L"7:00");
-    SetFieldRange(&keypad, 2, false);
-    EXPECT_FALSE(HalfMinutes(keypad));
+    for (int kind = 0; kind < kFieldKindCount; ++kind) {
+        if (kind == kFieldHalfMinutes) continue;
+        SetFieldRange(&keypad, kFieldHalfMinutes, false);
+        ASSERT_TRUE(HalfMinutes(keypad)) << kind;
+        SetFieldRange(&keypad, kind, false);
+        EXPECT_FALSE(HalfMinutes(keypad)) << kind;
+    }
 }
 
 }  // namespace
